When a pixel check in the KeepsInsideTheClip test fails, it reports colours as plain decimal numbers and does not say which side of the clip the point lies on. Failures should give the colours by channel, tell an unreadable pixel from a white one, and say what the point stands for.

The four checks in KeepsInsideTheClip compare GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a typedef of DWORD, so googletest prints both sides as decimal integers. These checks exist to show which drawing call escaped the clip, and the colour found is the clue. If the green FillRectangle ignored the clip, the check at (1, 1) would print 65280 against 16777215, and the reader would have to decode both numbers, remembering that red sits in the lowest byte. Nothing in the output says that (1, 1) is meant to be outside the clip either.

I put a small helper, PixelIs, next to Canvas. It reads the pixel, compares it exactly as before and returns a testing::AssertionResult. For the same failure it says that pixel (1, 1) is RGB(0, 255, 0), expected RGB(255, 255, 255). Each check also gets a short label for its place relative to the clip. Streaming a hand-written colour text onto each EXPECT_EQ would need a second GetPixel call and would repeat the formatting four times. A PrintTo overload is no option, because COLORREF is the same type as any other DWORD.

One case needs care. As the comment on RestoreDC says, reading outside a clip answers CLR_INVALID, which has all bits set. Split into channels, it would come out as RGB(255, 255, 255), the very colour the two outside points expect, so the message would claim that white differs from white. A real COLORREF built by RGB leaves the top byte clear, so the helper tests that byte and prints CLR_INVALID by name. If RestoreDC failed to lift the clip, the check at (1, 1) would print 4294967295 today and says "no colour (CLR_INVALID)" with the helper.

The points and expected colours stay the same, and equality is still on the whole value, so the checks accept and reject just what they do now. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failing point does not hide the others: the pattern across all four tells a shifted clip from an ignored one. The helper takes a CDC reference, which suits canvas.dc directly.

@@ -30,6 +30,24 @@
     }
     ~Canvas() { dc.SelectObject(old); }
 };
+
+// Whether a pixel has the colour. A failure names the point and gives both colours by channel,
+// where comparing the COLORREFs directly would print two decimal numbers.
+::testing::AssertionResult PixelIs(CDC& dc, int x, int y, COLORREF want)
+{
+    const auto text = [](COLORREF c) {
+        // CLR_INVALID has all bits set, so its channels alone would read as white.
+        if (c >> 24)
+            return ::testing::Message() << "no colour (CLR_INVALID)";
+        return ::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                    << int(GetBValue(c)) << ")";
+    };
+    const COLORREF got = dc.GetPixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
+}
 
 // A thumbnail: red on the left half, blue on the right.
 void PaintThumbnail(Bitmap& b)
@@ -95,10 +113,10 @@
         ASSERT_EQ(g.FillRectangle(&green, 0, 0, 20, 10), Ok);
     }
     canvas.dc.RestoreDC(saved);   // reading outside a clip answers CLR_INVALID
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), kWhite);
-    EXPECT_EQ(canvas.dc.GetPixel(6, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas.dc, 2, 2, RGB(0, 255, 0))) << "top left corner inside the clip";
+    EXPECT_TRUE(PixelIs(canvas.dc, 5, 5, RGB(0, 255, 0))) << "bottom right corner inside the clip";
+    EXPECT_TRUE(PixelIs(canvas.dc, 1, 1, kWhite)) << "just above and left of the clip";
+    EXPECT_TRUE(PixelIs(canvas.dc, 6, 2, kWhite)) << "just right of the clip";
 }
 
 TEST(DcDrawing, WindowPictureKeepsWhatWasDrawn)
